The New Game dialog offers its time controls in bare shorthand such as "5+2", and nothing in the box explains it. A player who does not know the notation cannot tell which number is minutes and which is seconds, or that the second is added after each move. Pointing at the time control box should explain the current choice in plain words, including when there is no clock, and should follow changes to the custom minutes and increment. Each entry in the open list should have its own explanation, with Custom giving the ranges it accepts.

The combo box is filled with "None", then one entry per preset whose text is preset.Name(), then "Custom". Name() gives the short form of minutes and seconds, so a control of 300 base seconds and a 2 second increment reads "5+2". That is compact and familiar to chess players, but it assumes that the reader already knows the convention. The constructor gives the entries no further text, so someone new to clocks has to guess.

The custom widgets help a little, because the label "s per move" sits next to the increment. They are visible only while the last entry is selected, though, because ShowCustom hides all four of them otherwise. A player looking at a preset therefore does not get even that hint, and "None" does not say that it means playing without a clock.

I want the explanation to be a tool tip, not another label. The widgets are placed with fixed geometry, and the custom fields already take up the space to the right of the combo, so a permanent sentence would need layout changes that the dialog may not have room for. Changing the entry texts to something longer is also unattractive: the combo is narrow, and other code may look entries up by their text. Tool tips leave the texts, the order of the entries and the geometry alone.

The wording comes from one function, InWords, which takes a TTimeControl. A control that is not On() gives "No clock". Otherwise the base is split into minutes and seconds, and the increment is mentioned only when it is above zero. Today an entry for {300, 2} shows "5+2" and has no tip. With the new lines it still shows "5+2", and its tip is "5 minutes for each player, plus 2 seconds after each move". For {300, 0} the tip stops after "5 minutes for each player", because "plus 0 seconds" would only add noise.

Two details of the wording need care. A count of one must read "1 minute" or "1 second", since a custom control can easily have either, so Amount adds the "s" only for other counts. A base that is not a whole number of minutes should not be rounded in the text either: 90 seconds becomes "1 minute 30 seconds", and 30 seconds becomes just "30 seconds". The presets are probably all whole minutes, but the type stores seconds, and a tip that misstates the time would be worse than having no tip.

Each entry gets its text through Qt::ToolTipRole, which the popup list shows for the item under the pointer. Custom has no single control to describe, so its entry gives the permitted ranges instead. I read those from minimum() and maximum() of the two spin boxes, so the text cannot drift away from the limits that are really enforced. This means that the tip has to be set after both spin boxes exist and have their ranges, which is why it is not set where the entry is added.

For the closed box, the tip belongs on the TTimeControlBox itself. Qt passes a tool tip event from a child without a tip of its own up to its parent, so one setToolTip call covers the combo, the spin boxes and the labels. The text is built from Choice(), which is also what New1.cpp assigns to game.Clock, so the words describe the control that the game will actually get. If the dialog sets a tip on this box somewhere, that tip would be replaced, and this still has to be checked.

ShowCustom already runs on every index change and once at the end of the constructor, so it is the natural place to refresh the tip. The index alone is not enough, however: with Custom selected, changing the minutes leaves the index as it is. I therefore connect valueChanged of both spin boxes to the same slot. Repeating the setVisible calls with an unchanged value is harmless. A separate slot would have to be declared in the class, and it would need the same three connections anyway.

A test should check that a new box has the tip "No clock", and that selecting a preset gives a tip equal to that entry's own ToolTipRole text. It should then select Custom, set 15 minutes and an increment of 5, and expect "15 minutes for each player, plus 5 seconds after each move". Setting both fields to 1 afterwards pins the singular forms and shows that the tip follows the spin boxes without an index change. The Custom entry's tip should contain the limits of both spin boxes.

@@ -4,6 +4,35 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// A count with its unit: "1 minute", "5 minutes".
+QString Amount(int count, const QString& unit) {
+    return QString::number(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What a control means, for the tool tips: "5 minutes for each player, plus 2 seconds after each
+// move". A base of 90 s reads "1 minute 30 seconds".
+QString InWords(const TTimeControl& control) {
+    if (!control.On())
+        return "No clock";
+    const int minutes = control.BaseSeconds / 60;
+    const int seconds = control.BaseSeconds % 60;
+    QStringList base;
+    if (minutes > 0)
+        base << Amount(minutes, "minute");
+    if (seconds > 0)
+        base << Amount(seconds, "second");
+    QString text = base.join(" ") + " for each player";
+    if (control.IncrementSeconds > 0)
+        text += ", plus " + Amount(control.IncrementSeconds, "second") + " after each move";
+    return text;
+}
+
+} // namespace
 
 TTimeControlBox::TTimeControlBox(QWidget* parent) : QWidget(parent) {
     setObjectName("timeControlBox");
@@ -12,10 +41,13 @@
     timeControl = new QComboBox(this);
     timeControl->setGeometry(104, 0, 90, 24);
     timeControl->addItem("None");
+    timeControl->setItemData(0, InWords(TTimeControl{}), Qt::ToolTipRole);
     // The combo's items are None at index 0, presets at 1 to N, and Custom last. Choice and
     // SetChoice both rely on this order.
-    for (const TTimeControl& preset : TimeControlPresets())
+    for (const TTimeControl& preset : TimeControlPresets()) {
         timeControl->addItem(QString::fromStdString(preset.Name()));
+        timeControl->setItemData(timeControl->count() - 1, InWords(preset), Qt::ToolTipRole);
+    }
     timeControl->addItem("Custom");
     clockMinutes = new QSpinBox(this);
     clockMinutes->setGeometry(204, 0, 56, 24);
@@ -26,6 +58,14 @@
     clockIncrement = new QSpinBox(this);
     clockIncrement->setGeometry(310, 0, 50, 24);
     clockIncrement->setRange(0, 60);
+    // Custom's tip names the limits of the spin boxes, so it waits until both have their range.
+    const QString customTip =
+        QString("Your own: %1 to %2 minutes for each player, plus %3 to %4 seconds after each move")
+            .arg(clockMinutes->minimum())
+            .arg(clockMinutes->maximum())
+            .arg(clockIncrement->minimum())
+            .arg(clockIncrement->maximum());
+    timeControl->setItemData(timeControl->count() - 1, customTip, Qt::ToolTipRole);
     lblClockIncrement = new QLabel("s per move", this);
     lblClockIncrement->setGeometry(364, 4, 108, 18);
     const std::pair<QObject*, const char*> names[] = {
@@ -36,8 +76,11 @@
     for (const auto& [object, name] : names)
         object->setObjectName(name);
     connect(timeControl, &QComboBox::currentIndexChanged, this, &TTimeControlBox::ShowCustom);
-    // This is called once here, because the signal fires only on later changes. With None
-    // selected, the four custom widgets start hidden.
+    // The custom values change the tool tip without changing the index.
+    connect(clockMinutes, &QSpinBox::valueChanged, this, &TTimeControlBox::ShowCustom);
+    connect(clockIncrement, &QSpinBox::valueChanged, this, &TTimeControlBox::ShowCustom);
+    // This is called once here, because the signals fire only on later changes. With None
+    // selected, the four custom widgets start hidden and the tool tip says "No clock".
     ShowCustom();
 }
 
@@ -46,6 +89,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{clockMinutes, lblClockMinutes, clockIncrement,
                                                       lblClockIncrement})
         w->setVisible(custom);
+    // The tip is set on the box itself: its child widgets have none, so Qt shows this one for them.
+    setToolTip(InWords(Choice()));
 }
 
 TTimeControl TTimeControlBox::Choice() const {
